When importing an NTv2 file, a sub-grid can only be picked by its stored name or, with an empty name, as the first top-level one. Those short names rarely say which area a sub-grid covers, so someone who knows only where they work has to guess. Let the sub-grid name also be given as `@LAT,LON`, in degrees, north and east positive. This should pick the finest sub-grid covering that place. A malformed place, or one outside the file's coverage, needs a clear error, and the latter should show the extents on offer. Existing names must keep working.

`ChooseSubGrid` decides today by one test per sub-grid. An empty `name` takes the first entry whose `parent` is `NONE`, and any other `name` must equal `s.name` exactly. If neither test succeeds, the function throws a `GridError` that lists the names. So a user has to know the stored name in advance, or learn it by failing once and reading that list.

The list does not help much with the real question, which is usually where a sub-grid lies. Names in these files are short labels, and a file with a coarse grid and several dense insets gives no hint which label belongs to which area. The extents that would answer this are already in each `Ntv2SubGrid` as `south`, `north`, `eastW` and `westW`, so the function has what it needs to choose by position.

I want the new form to travel through the existing `name` argument. `GridCommand.cpp` hands its `subgrid` string to `ChooseSubGrid` and gives the resulting index to `Ntv2Grid`, so a string form reaches the user without a new signature. A separate function taking two doubles would be cleaner in isolation, but it would need a declaration and a second route through the command. The `@` prefix keeps the form distinct from ordinary names.

A stored name could in theory begin with `@` as well. For that reason the exact comparison runs first, and the place is parsed only after the loop has found nothing. Any string that selects a sub-grid today therefore selects the same one afterwards. The empty name never reaches the new branch's parsing, because the branch requires a non-empty string whose first character is `@`. The benchmark passes an empty name, so it is unaffected.

Several sub-grids may cover one place, because a dense grid normally lies inside its parent. I choose the one with the smallest cell, measured as `latInc * lonInc`, since that is the most detailed data for the spot. The code also suggests following `parent` from the top level downwards. That would depend on the parent names being consistent and would need protection against loops, while comparing cell sizes needs only the numbers. When two cells are equally large, the earlier sub-grid stays chosen, which matches the file-order rule already used for names.

Take a file with sub-grid A from 50 to 55 north and 5 to 15 east at 600 arc-seconds, and B from 52 to 53 north and 10 to 11 east at 300. For `@52.5,10.25` the present code compares the whole string with both names, matches neither, and reports that there is no sub-grid named "@52.5,10.25". With the new code the place becomes latitude 189000 and west-positive longitude -36900. Both sub-grids cover it, and B wins because its cell product is 90000 against 360000 for A.

The sign convention is the easiest thing to get wrong here. The user writes longitudes east-positive, while the headers store them west-positive, so B has `eastW` -39600 and `westW` -36000. I convert once, in `ParsePlace`, and everything after that works in the stored convention. The distance westward from B's eastern edge is then 2700 arc-seconds, inside a width of 3600.

Longitudes also repeat every 360 degrees, and a file near the antimeridian may store its extent beyond 180. For a sub-grid from 170 to 190 east, `eastW` is -684000 and `westW` is -612000. A user who writes `@-40,-175` gives a west-positive longitude of 630000, which a plain range comparison would reject. `Covers` instead takes the distance from the eastern edge modulo 1296000 and gets 18000, which lies inside the width of 72000, so the place is covered if the latitude fits as well.

Edges need a small tolerance, because multiplying a decimal degree by 3600 may land a hair away from the stored value. I allow `kEdgeSlack`, 1e-6 arc-seconds, on all four sides. On the eastern side a point slightly outside wraps round to almost a full circle, so `Covers` accepts that end of the range explicitly. A place on an edge shared by two sub-grids counts as covered by both, and the cell size or the file order settles it.

Parsing has to be strict and must not depend on the user's locale, since a decimal comma would clash with the separator. `WholeNumber` uses a stream with the classic locale and rejects anything left over after the number. I considered `std::from_chars`, but its floating-point overloads are still missing from some standard libraries, and speed is irrelevant for two numbers. A blank after the comma is accepted, because the stream skips leading whitespace, whereas a trailing unit letter or a third component is refused.

`ParsePlace` also limits the latitude to 90 degrees and the longitude to 360 degrees in magnitude. This catches some swapped pairs, such as `@151.2,-33.9`, although a swapped pair with both values under 90 cannot be recognised. A string that starts with `@` but is not a valid place currently gets the message about a missing name. It gets one that states the expected form instead, which is a visible change of text for that input alone.

A valid place that no sub-grid covers needs a different answer. Repeating only the names would leave the user as lost as before, so that error adds the latitude and longitude range of each sub-grid in east-positive degrees. The name-based errors keep their wording, and the list they print is built by the same expression, moved into `SubGridList` with the extents switched off. Printing extents there too would be tempting, but it would change a text that scripts or tests may compare.

The extents themselves should be safe to compute with, as the header reader probably refuses non-finite values and reversed ranges through `NodeCount` before a sub-grid is stored. `Covers` therefore does no validation of its own. The description of this function beside its declaration, and any help text of the command, still have to be checked, because users will only find the `@LAT,LON` form if it is mentioned there. The comment at the top of this source file does mention it.

Tests should pin the choice of B over A for a place inside both, and of A for a place outside B. They should cover a place exactly on an edge, the antimeridian example in both longitude spellings, and a tie between equal cell sizes. A sub-grid whose stored name starts with `@` must still be found by that name. For errors, one case each for `@52.5`, `@52.5,10x`, a latitude of 91 and a place outside all extents would fix the two new messages, next to a check that an unknown plain name reports as it does now.

@@ -2,7 +2,8 @@
  * Parses NTv2 files held whole in memory and turns one sub-grid into a GridImage. ReadNtv2 finds
  * the byte order, checks the overview block and then walks the sub-grid headers end to end, each
  * followed by its node records. It stores each sub-grid's node offset, which Ntv2Grid later uses
- * to read the shifts from the same bytes. ChooseSubGrid supplies the index that Ntv2Grid takes.
+ * to read the shifts from the same bytes. ChooseSubGrid supplies the index that Ntv2Grid takes,
+ * found by name or, when the name is written @LAT,LON, by the place the sub-grid has to cover.
  * HeaderBlock looks up every record by key, so record order within a header does not matter.
  */
 #include "GridNtv2.h"
@@ -10,6 +11,9 @@
 #include "GridBytes.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 constexpr size_t kRecord = 16;
@@ -19,6 +23,33 @@
     std::string s(p, n);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// The number that makes up the whole text, read with a decimal point in every locale. Leading
+// blanks are allowed; anything after the number is not.
+std::optional<double> WholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return v;
+}
+
+// A place in the convention of the sub-grid headers.
+struct Place {
+    double lat, lonWest;  // arc-seconds, the longitude west-positive
+};
+
+// Reads "@LAT,LON", degrees with north and east positive. The caller has checked the '@'.
+Place ParsePlace(const std::string& path, const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const std::optional<double> lat = WholeNumber(text.substr(1, comma - 1));
+        const std::optional<double> lon = WholeNumber(text.substr(comma + 1));
+        if (lat && lon && std::fabs(*lat) <= 90.0 && std::fabs(*lon) <= 360.0)
+            return {*lat * 3600.0, -*lon * 3600.0};
+    }
+    throw GridError(path + ": \"" + text + "\" is not a place; write @LAT,LON in degrees, north and east positive");
 }
 
 // The records of one header block, by key.
@@ -61,6 +92,19 @@
     return le > 0 && le < 4096 ? std::endian::little : std::endian::big;
 }
 
+// The sub-grid names in file order for an error message, with their extents in east-positive
+// degrees when asked for.
+std::string SubGridList(const Ntv2File& f, bool extents) {
+    std::string list;
+    for (const Ntv2SubGrid& s : f.subGrids) {
+        list += (list.empty() ? "" : ", ") + s.name;
+        if (extents)
+            list += " (latitude " + DegreesText(s.south / 3600.0) + " to " + DegreesText(s.north / 3600.0) +
+                    ", longitude " + DegreesText(-s.westW / 3600.0) + " to " + DegreesText(-s.eastW / 3600.0) + ")";
+    }
+    return list;
+}
+
 // Count of nodes along one axis: extent / increment + 1, refused unless whole.
 int32_t NodeCount(double from, double to, double inc, const std::string& where, const char* axis) {
     // Non-finite values, a zero or negative increment and a reversed extent are all refused.
@@ -75,6 +119,35 @@
         throw GridError(where + ": the " + axis + " extent " + NumberText(to - from) +
                         "\" is not a whole number of increments of " + NumberText(inc) + "\"");
     return static_cast<int32_t>(std::round(n)) + 1;
+}
+
+// Once round the globe, and how far outside an edge a place still counts as on it; arc-seconds.
+constexpr double kFullCircle = 360.0 * 3600.0;
+constexpr double kEdgeSlack = 1e-6;
+
+// True when the place lies in the sub-grid or on its edge.
+bool Covers(const Ntv2SubGrid& s, const Place& p) {
+    if (p.lat < s.south - kEdgeSlack || p.lat > s.north + kEdgeSlack) return false;
+    // The way westward from the eastern edge, taken round the globe, so that 190 and -170 degrees
+    // are the same meridian. A place just east of that edge comes out close to a full circle.
+    double fromEast = std::fmod(p.lonWest - s.eastW, kFullCircle);
+    if (fromEast < 0.0) fromEast += kFullCircle;
+    return fromEast <= s.westW - s.eastW + kEdgeSlack || fromEast >= kFullCircle - kEdgeSlack;
+}
+
+// The sub-grid with the smallest cells among those that cover the place, the first in file order
+// when cells are equally large; nothing when none covers it.
+std::optional<size_t> FinestAt(const Ntv2File& f, const Place& p) {
+    std::optional<size_t> best;
+    double bestCell = 0.0;
+    for (size_t i = 0; i < f.subGrids.size(); ++i) {
+        const Ntv2SubGrid& s = f.subGrids[i];
+        const double cell = s.latInc * s.lonInc;
+        if (!Covers(s, p) || (best && cell >= bestCell)) continue;
+        best = i;
+        bestCell = cell;
+    }
+    return best;
 }
 }  // namespace
 
@@ -182,10 +255,14 @@
         // parent is NONE.
         if (name.empty() ? s.parent == "NONE" : s.name == name) return i;
     }
-    std::string names;
-    for (const Ntv2SubGrid& s : f.subGrids) names += (names.empty() ? "" : ", ") + s.name;
+    // Only now is @LAT,LON tried, so a sub-grid whose own name starts with @ is still found by it.
+    if (!name.empty() && name.front() == '@') {
+        const Place place = ParsePlace(path, name);
+        if (const std::optional<size_t> finest = FinestAt(f, place)) return *finest;
+        throw GridError(path + ": no sub-grid covers " + name.substr(1) + "; its sub-grids: " + SubGridList(f, true));
+    }
     throw GridError(path + ": " +
                     (name.empty() ? std::string("no top-level sub-grid (parent NONE)")
                                   : "no sub-grid named \"" + name + "\"") +
-                    "; its sub-grids: " + names);
-}
+                    "; its sub-grids: " + SubGridList(f, false));
+}
